The tests for sending a file by e-mail look only for fragments of what goes out. A script mail whose XML is cut short or names two recipients would pass, and so would an archive whose file has the wrong content. A subject and body given by the caller are not tried with the script. A declined question is not shown to leave the archive unwritten, and no retry is shown to succeed. I want these cases covered, with every present check kept at least as strict, so that a broken mail fails here and not at the recipient.

The script tests read the XML mail file as a `QByteArray` and ask `contains` for one fragment at a time. That answers whether a text occurs somewhere in the file, but not whether the file is a usable mail. A script reads the file as XML, so the tests should see it the same way.

Two example files show the difference. If the file holds `<to>konfig-an@example.org</to>` followed by `<to>caller@example.org</to>`, the check for the configured recipient in the first script test is true today, although the caller's address was meant to lose. If the file ends after `</attachments>` and lacks `</email>`, all the fragments are still found and the test passes as well.

I therefore parse the file with `QXmlStreamReader`, which belongs to the Qt library these tests already use. `ScriptMail` keeps the arguments, the raw bytes, the parser's error text and, for each element name, a list with one entry per element. In the first example the list for `to` has two entries and is compared with a list of one, so the test fails. In the second example the error text is not empty, and `scriptMail()` reports it for any test that reads the mail.

An entry consists of the element's attributes as name=value, followed by its text. This keeps the new comparison as strict as the old one: `<from>konfig-von@example.org</from>` excludes an attribute on `from`, and an attribute there would now change the entry. For the attachment the expected entry is `path=` with the archive's name, so a second attribute or a stray text inside the element shows too.

Parsing does hide one thing, namely whether an empty element is written with its own end tag or in the short form. The present check on the attachment demands `></attachment>`, and some script may depend on that. I keep this one check on the raw bytes beside the parsed one. The other fragments hold text between their tags, so for them the parsed comparison gives up nothing that matters.

I considered comparing the whole document with one expected string. That would also fix the order of the elements and any white space between them, which the present checks leave open. Looking elements up by name avoids inventing such a rule, and it gives a failure text that names the wrong value directly.

`scriptArguments` has an awkward shape for this purpose, because it returns one result and delivers the other through a reference. Its replacement returns both in one object. The case of a record that is too short must still be handled: the XML stays empty, and the parser then reports an error, so the test fails without `at(1)` running past the end of the list.

The archive is the other half of the mail. The password test counts the extracted files, and one file with wrong content counts as one. `mailedFile` unpacks the archive into a folder of its own, expects exactly one entry and one extracted file, and returns the content of `a.txt`. For the fixture's file that must be `Daten`. If the archive holds the file under another name, `readFile` gives `<missing>`, which also fails with a clear text. The password test keeps its count of 0 without the password and goes through the new helper with `geheim`.

`send` always passes an empty subject and an empty body, so only the defaults are seen in the XML. It also has a `bAsk` parameter, which I replace by what the new case needs: a subject, a body and the flag that deletes the file after zipping. The defaults of the new parameters keep the existing calls as they are. With `Monatsbericht` and `Umsatzliste` the XML must hold exactly these texts, while the addresses remain the configured ones. In the same case the file itself is deleted, so the archive must hold its content. I use single words because the mail program receives underscores for blanks, and I do not want this case to rest on where that replacement happens.

The batch part of the password test has a subtler gap. The first mail has already written `script.rec`, so a look at that record after the second `send()` could find the old one. I remove the record before the batch run and wait for a new one with five arguments. This shows that the batch mail really reaches the script, and the test no longer ends while that script may still be writing into the temporary folder.

In the draft test the comment says that any zipping or deleting must wait for the answer, but after the declined question the only file check is that `a.txt` still exists. An archive written too early goes unnoticed, all the more because the first mail used the same archive name. I remove the archive and the mail program's record before the second call and expect neither to exist afterwards. The missing record is meaningful, since `openMailDraft` waits for the program to hand the draft on, so a started program would already have written it.

The retry test expects two questions and the result false. Both would also come about if the draft were refused before the mail program was started at all. The recording program writes its arguments before it ends with code 1, so the test can read them: `--utf8`, the subject `S`, the body `B` and the recipient, without `--attach` because no attachment is given. That ties the failure to the program itself.

The opposite outcome, a second try that works, needs a program that behaves differently at each start, and `recordingProgram` always ends with the same code. The new case writes a small shell script that appends to a file: it writes 1 and fails at the first start, then writes 2 and succeeds at the second. With one answer queued the call must return true, there must be one question, and the file must hold `12`. A loop that asks once more after the success would find no queued answer, which fails the test by itself. The script uses only the shell's own commands, as the recording programs do.

These expectations rest on the documented behaviour of the mail, zip and draft functions and on what neighbouring tests already establish. The least certain one is probably that a subject given by the caller goes into the XML unchanged, which the present comment on the defaults implies. I leave out characters that need escaping in XML, because no present check says how they are treated, and that should be settled separately.

@@ -8,7 +8,9 @@
 #include "tests/lib/data/ExpLibTestSupport.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QMap>
 #include <QQueue>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -16,6 +18,43 @@
 // filling it has to add one.
 const QByteArray Template = "<email><from/><replyto/><to/><subject/><body/>"
                             "<attachments><attachment/></attachments></email>";
+
+// What the mail script was started with: its arguments and the XML mail file named among them.
+struct ScriptMail {
+    QStringList arguments;
+    // The file as it stands, for checks of its notation.
+    QByteArray xml;
+    // Why the file is not well-formed XML; empty when it is.
+    QString error;
+    // One entry per element, listed under the element's name. An entry is the element's attributes as
+    // name=value followed by its own text, so an element that is missing, doubled or has an attribute
+    // too many shows in a comparison.
+    QMap<QString, QStringList> elements;
+};
+
+// Fills the error and the elements from the mail's xml.
+void readElements(ScriptMail &mail)
+{
+    QXmlStreamReader reader(mail.xml);
+    // Name and entry of each element that has begun but not ended, the innermost last.
+    QList<std::pair<QString, QString>> openElements;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            QString entry;
+            for (const QXmlStreamAttribute &attribute : attributes)
+                entry += attribute.qualifiedName().toString() + "=" + attribute.value().toString();
+            openElements.append({ reader.qualifiedName().toString(), entry });
+        } else if (reader.isCharacters() && !openElements.isEmpty()) {
+            openElements.last().second += reader.text().toString();
+        } else if (reader.isEndElement()) {
+            const auto element = openElements.takeLast();
+            mail.elements[element.first].append(element.second);
+        }
+    }
+    mail.error = reader.errorString();
+}
 
 // Sets up a complete script configuration except for the switch that turns the script on, so a
 // test without useScript() takes the way through the mail program. The configured addresses start
@@ -52,23 +91,38 @@
             "\"" + recordingProgram("mail script", path("script.rec")) + "\" --xml %1 \"a b\" ;touch x%1y");
     }
 
-    // Leaves subject and body empty so that the defaults show up in the XML, and keeps the file
-    // after zipping. The reply address is passed in every call.
-    bool send(const QString &to = QString(), const QString &from = QString(), bool bAsk = false)
-    {
-        return SendFileAsEMail(
-            path("a.txt"), "Export fertig.", bAsk, false, to, QString(), QString(), from, "antwort@example.org", true);
-    }
-
-    // The script's arguments and the XML mail file it was given.
-    QStringList scriptArguments(QByteArray &xml) const
+    // Without a subject and a body of the caller the defaults show up in the XML. The file is kept
+    // after zipping unless the last flag is set. The reply address is passed in every call.
+    bool send(const QString &to = QString(), const QString &from = QString(), const QString &subject = QString(),
+        const QString &body = QString(), bool bDeleteAfterZip = false)
+    {
+        return SendFileAsEMail(path("a.txt"), "Export fertig.", false, bDeleteAfterZip, to, subject, body, from,
+            "antwort@example.org", true);
+    }
+
+    // The script's arguments and the XML mail file it was given, which must be well-formed.
+    ScriptMail scriptMail() const
     {
         // The recorded arguments start after the program's name, so "--xml" is at 0 and the file
-        // at 1. A record that is too short gives an empty xml, and the caller's expectations fail
+        // at 1. A record that is too short leaves the xml empty, which is reported as an error here
         // instead of at() running past the end.
-        const QStringList arguments = awaitRecord(path("script.rec"));
-        xml = arguments.size() > 1 ? readFile(arguments.at(1)) : QByteArray();
-        return arguments;
+        ScriptMail mail;
+        mail.arguments = awaitRecord(path("script.rec"));
+        if (mail.arguments.size() > 1)
+            mail.xml = readFile(mail.arguments.at(1));
+        readElements(mail);
+        EXPECT_EQ(mail.error, QString()) << mail.xml.constData();
+        return mail;
+    }
+
+    // The content of a.txt as the recipient finds it in the archive, which must hold nothing else.
+    // Each call needs a folder name of its own, so that no file of an earlier call is read.
+    QByteArray mailedFile(const QString &folder, const QString &password = QString()) const
+    {
+        const ZipOutcome outcome = zipExtractAll(path("a_txt.zip"), path(folder), password);
+        EXPECT_EQ(outcome.entries, 1) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.count, 1) << outcome.error.toStdString();
+        return readFile(path(folder + "/a.txt"));
     }
 };
 
@@ -78,20 +132,25 @@
     // The caller's addresses are passed but must lose: without GloEMailAllowEMailTo the configured
     // sender and recipient go into the XML. Only the reply address comes from the caller.
     ASSERT_TRUE(send(" caller@example.org ", "caller-von@example.org"));
-    QByteArray xml;
-    const QStringList arguments = scriptArguments(xml);
+    const ScriptMail mail = scriptMail();
+    const QStringList arguments = mail.arguments;
     ASSERT_EQ(arguments.size(), 5) << arguments.join('|').toStdString();
     const QString xmlFile = arguments.at(1);
     EXPECT_TRUE(xmlFile.startsWith(GetTempDir()) && xmlFile.endsWith(".xml")) << xmlFile.toStdString();
     // The quotes are gone, "a b" is still one argument, and %1 is replaced within x%1y as well.
     // ";touch" arrives as plain text, so no shell has read the line.
     EXPECT_EQ(arguments, QStringList({ "--xml", xmlFile, "a b", ";touch", "x" + xmlFile + "y" }));
-    EXPECT_TRUE(xml.contains("<from>konfig-von@example.org</from>")) << xml.constData();
-    EXPECT_TRUE(xml.contains("<to>konfig-an@example.org</to>"));
-    EXPECT_TRUE(xml.contains("<replyto>antwort@example.org</replyto>"));
-    EXPECT_TRUE(xml.contains("<subject>a.txt an Meier</subject>"));
-    EXPECT_TRUE(xml.contains("<body>anbei...</body>"));
-    EXPECT_TRUE(xml.contains(QByteArray("<attachment path=\"" + path("a_txt.zip").toUtf8() + "\"></attachment>")));
+    // Lists of one entry: a second recipient beside the configured one would fail as well.
+    EXPECT_EQ(mail.elements.value("from"), QStringList { "konfig-von@example.org" }) << mail.xml.constData();
+    EXPECT_EQ(mail.elements.value("to"), QStringList { "konfig-an@example.org" });
+    EXPECT_EQ(mail.elements.value("replyto"), QStringList { "antwort@example.org" });
+    EXPECT_EQ(mail.elements.value("subject"), QStringList { "a.txt an Meier" });
+    EXPECT_EQ(mail.elements.value("body"), QStringList { "anbei..." });
+    EXPECT_EQ(mail.elements.value("attachment"), QStringList { "path=" + path("a_txt.zip") });
+    // The parsed entry does not tell whether the empty element has an end tag of its own.
+    EXPECT_TRUE(
+        mail.xml.contains(QByteArray("<attachment path=\"" + path("a_txt.zip").toUtf8() + "\"></attachment>")));
+    EXPECT_EQ(mailedFile("entpackt"), QByteArray("Daten"));
     EXPECT_TRUE(QFile::exists(path("a.txt"))) << "kept without bDeleteAfterZip";
     EXPECT_FALSE(QFile::exists(path("x")));
 }
@@ -104,11 +163,25 @@
     useScript();
     host->setGloParam("GloEMailAllowEMailTo", "1");
     ASSERT_TRUE(send(" caller@example.org ", "caller-von@example.org"));
-    QByteArray xml;
-    scriptArguments(xml);
-    EXPECT_TRUE(xml.contains("<from>caller-von@example.org</from>")) << xml.constData();
-    EXPECT_TRUE(xml.contains("<to>caller@example.org</to>"));
-    EXPECT_TRUE(xml.contains("<subject>a.txt von Meier</subject>"));
+    const ScriptMail mail = scriptMail();
+    EXPECT_EQ(mail.elements.value("from"), QStringList { "caller-von@example.org" }) << mail.xml.constData();
+    EXPECT_EQ(mail.elements.value("to"), QStringList { "caller@example.org" });
+    EXPECT_EQ(mail.elements.value("subject"), QStringList { "a.txt von Meier" });
+}
+
+// The caller's subject and body take the place of the defaults, while the addresses stay the
+// configured ones. The file is deleted once it is zipped, so its content must be in the archive.
+TEST_F(MailFilesTest, TheCallersTextsReachTheScriptAndTheDeletedFileIsInTheArchive)
+{
+    useScript();
+    ASSERT_TRUE(send(QString(), QString(), "Monatsbericht", "Umsatzliste", true));
+    const ScriptMail mail = scriptMail();
+    EXPECT_EQ(mail.elements.value("subject"), QStringList { "Monatsbericht" }) << mail.xml.constData();
+    EXPECT_EQ(mail.elements.value("body"), QStringList { "Umsatzliste" });
+    EXPECT_EQ(mail.elements.value("from"), QStringList { "konfig-von@example.org" });
+    EXPECT_EQ(mail.elements.value("to"), QStringList { "konfig-an@example.org" });
+    EXPECT_FALSE(QFile::exists(path("a.txt"))) << "deleted after zipping";
+    EXPECT_EQ(mailedFile("entpackt"), QByteArray("Daten"));
 }
 
 TEST_F(MailFilesTest, ABlankAddressEndsTheScriptMail)
@@ -162,19 +235,21 @@
     ASSERT_TRUE(send());
     EXPECT_EQ(asked, QStringList(3, "Passwort für EMail-Anlage|Meier"));
     EXPECT_EQ(io.texts("Info"), QStringList(2, "Bitte geben Sie ein Passwort ein."));
-    QByteArray xml;
-    scriptArguments(xml);
+    EXPECT_EQ(scriptMail().elements.value("attachment"), QStringList { "path=" + path("a_txt.zip") });
     // Without a password nothing can be extracted. The password that works is "geheim", so the
     // blanks around the third answer were trimmed before zipping.
     EXPECT_EQ(zipExtractAll(path("a_txt.zip"), path("ohne")).count, 0);
-    EXPECT_EQ(zipExtractAll(path("a_txt.zip"), path("mit"), "geheim").count, 1);
+    EXPECT_EQ(mailedFile("mit", "geheim"), QByteArray("Daten"));
 
     asked.clear();
     // The password setting and the prompt are still in place here, so only the batch flag can keep
     // the prompt from being called.
     host->setGloParam("GloExecBatch", "1");
+    // Without the first mail's record, the one awaited below can only come from the batch run.
+    ASSERT_TRUE(QFile::remove(path("script.rec")));
     ASSERT_TRUE(send()) << io.texts("Error").join('|').toStdString();
     EXPECT_EQ(asked, QStringList()) << "a batch run never asks";
+    EXPECT_EQ(scriptMail().arguments.size(), 5) << "the batch mail reaches the script";
 }
 
 TEST_F(MailFilesTest, WithoutTheScriptTheMailProgramGetsADraft)
@@ -199,9 +274,15 @@
     // breaks.
     io.answer(1);
     writeFile(path("a.txt"), "Daten");
+    // What the first mail left behind would hide an archive or a draft made too early.
+    QFile::remove(path("a_txt.zip"));
+    QFile::remove(path("draft.rec"));
+    ASSERT_FALSE(QFile::exists(path("a_txt.zip")) || QFile::exists(path("draft.rec")));
     EXPECT_FALSE(SendFileAsEMail(path("a.txt"), "", true, true, "", "", "", "", "", true));
     EXPECT_EQ(io.questions().last().text, "Wollen Sie die Datei als EMail versenden?");
     EXPECT_TRUE(QFile::exists(path("a.txt")));
+    EXPECT_FALSE(QFile::exists(path("a_txt.zip"))) << "nothing is zipped after a No";
+    EXPECT_FALSE(QFile::exists(path("draft.rec"))) << "the mail program is not started after a No";
 }
 
 TEST_F(MailFilesTest, AFailedDraftIsRetriedUntilTheUserCancels)
@@ -216,6 +297,27 @@
     ASSERT_EQ(io.questions().size(), 2);
     EXPECT_EQ(io.questions().first().text,
         "Die Email konnte nicht versendet werden. Bitte öffnen Sie Outlook und wiederholen Sie den Vorgang.");
+    // A draft refused before the program's start would lead to the same questions. The record shows
+    // that the program was started and failed itself. Without an attachment there is no --attach.
+    EXPECT_EQ(awaitRecord(path("draft.rec")),
+        QStringList({ "--utf8", "--subject", "S", "--body", "B", "--to", "an@example.org" }));
+}
+
+// The program notes each start in a file: it fails while that file is missing and succeeds
+// afterwards. A second question would find no queued answer and fail the test.
+TEST_F(MailFilesTest, ARetryThatSucceedsEndsTheQuestions)
+{
+    const QString program = path("xdg-email");
+    const QByteArray tries = "\"" + QFile::encodeName(path("tries.rec")) + "\"";
+    writeFile(program,
+        "#!/bin/sh\nif [ -e " + tries + " ]; then printf 2 >> " + tries + "; exit 0; fi\nprintf 1 > " + tries
+            + "\nexit 1\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setMailProgram(program);
+    io.answer(ovkIO_AnswerOkYes);
+    EXPECT_TRUE(SendMailOutlook("an@example.org", "S", "B", QString(), true));
+    EXPECT_EQ(io.questions().size(), 1);
+    EXPECT_EQ(readFile(path("tries.rec")), QByteArray("12"));
 }
 
 TEST_F(MailFilesTest, WithoutAMailProgramTheDraftIsAnEmlFileForTheOpener)
